When a user picks another row in the grid and the current record's edits cannot be saved, the record stays where it is but the grid keeps the picked row as its current row. The grid then points at one record while the bound controls show another. After a refused move, the grid should return to the current record's row, selected and scrolled into view.

The handler on `currentRowChanged` calls `source.MoveTo(now.row())` and ignores the result. `MoveTo` saves the current record's edits first and returns false, keeping the record in edit mode, when they are refused. By then the selection model has already changed its current index, so the view stands on the picked row and the source on the old one. Nothing in the handler brings them back together, and a user could easily take the highlighted row for the record being edited.

Suppose the source is on row 2 with edits that cannot be saved, and the user clicks row 5, column 3. Today `MoveTo(5)` returns false, `CurrentRow()` stays 2, and the view's current cell stays at row 5, column 3. With the new handler the false result leads to `follow`, which finds that row 5 differs from row 2 and sets the current cell to row 2, column 3. If `MoveTo(5)` returns true, the handler returns at once, as it does for an invalid index, so accepted moves behave as before.

I reuse `follow` because it already reads the source's current row, keeps the column and blocks the selection model's signals. That blocker matters here: without it, going back would raise `currentRowChanged` and call `MoveTo` again. It also stops the view from scrolling, because the view scrolls in response to the selection model's change signal. After Ctrl+End in a long table the current record may be far out of sight, so the new `goBack` lambda calls `scrollTo` after `follow`. I keep that call out of `follow` itself, since ordinary record moves should not start scrolling the grid as a side effect.

Going back directly inside the handler would be too early. On a mouse press Qt changes the current index first and selects the clicked cell afterwards, so the cell in row 5 would end up selected even though the current index was back on row 2. I therefore queue `goBack` with `QMetaObject::invokeMethod`, using `view` as the context object, so it runs after the click or key has been handled and is dropped if the view is destroyed first. Because `follow` reads `CurrentRow()` when it runs, it also uses the right row if the record moves in the meantime. Dragging with the button still held can ask for the move again, but another refusal simply queues another return.

A test should use a source whose pending edits are refused, pick another row by mouse and by keyboard, and process events before checking. It should then find the view's current row equal to `CurrentRow()`, the selection on that row and not on the picked one, and the row visible even when the pick had scrolled far away. It should also check that going back causes no second `MoveTo`, and that an accepted move still leaves the view on the picked cell.

@@ -103,7 +103,7 @@
         const int column = qMax(0, view->currentIndex().column());
         if (view->currentIndex().row() != row) {
             // Without the blocker, setCurrentIndex would raise currentRowChanged and call MoveTo
-            // on the row being followed.
+            // on the row being followed. It also keeps the view from scrolling to that row.
             const QSignalBlocker still(view->selectionModel());
             view->setCurrentIndex(model->index(row, column));
             view->viewport()->update();
@@ -115,12 +115,22 @@
     // A model reset drops the current index, so the grid follows the current record again
     // afterwards.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, follow);
-    // … and picking a row moves it.
+    // A refused move leaves the record where it was, so the grid goes back to that record's row. The
+    // row may be far out of sight, after Ctrl+End for instance, so it is scrolled into view too.
+    auto goBack = [view, follow] {
+        follow();
+        view->scrollTo(view->currentIndex());
+    };
+    // … and picking a row moves it, unless the current record's edits cannot be saved.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [&source](const QModelIndex& now) {
+                     [view, goBack, &source](const QModelIndex& now) {
                          // An invalid index, as when the current index is cleared, does not move
                          // the record.
-                         if (now.isValid()) source.MoveTo(now.row());
+                         if (!now.isValid() || source.MoveTo(now.row())) return;
+                         // The view is still handling the click or key here, and a click selects
+                         // its cell only afterwards. Going back waits until that is done, or the
+                         // refused cell would stay selected.
+                         QMetaObject::invokeMethod(view, goBack, Qt::QueuedConnection);
                      });
     // Lines the grid up with the current record once, when it is built.
     follow();
